The large-body tests check the same thing in three places, but not equally well. One compares the size before the contents, so a short body fails with a useful number. The slow-reader test and the test where the response outlives its transport compare only the contents, so a short body is reported as a bare false. The two routes that break off half-way also each spell out the same cutting rule. State the large-body check and the cutting rule once each, so that all three large-body tests report the size and the two broken routes cannot drift apart.

Three tests end by reading a response and comparing it with `largeBody`, and each writes that ending out by hand. `LargeBodyArrivesWhole` asserts that the read succeeded, compares the sizes, and then compares the contents inside `EXPECT_TRUE`. Its comment explains both choices: `EXPECT_EQ` would print two three megabyte strings, and the size check gives the useful number. `SlowReaderStillGetsEveryByte` and `ResponseOutlivesItsTransport` copied the `EXPECT_TRUE` but not the size check or the explanation.

That gap matters most in the slow-reader test, because its own comment says that a transfer which fails to resume could leave the body short. Suppose `read` wrongly reports a clean end after 1,000,000 bytes. Under the present lines the `ASSERT_TRUE` passes, since no error came back, and the only failure is that `*body == largeBody` is false. Nothing in that message says whether bytes are missing, repeated or merely wrong. With the shared check the same input also fails the size comparison, which shows 1,000,000 against 3,145,851, and that points straight at a truncated body.

I could paste the missing `EXPECT_EQ` into the two weaker tests. That would fix today's messages but leave three copies of a four-step check, and the reason for its odd shape would still stand in one of them only. The copies have already diverged once, so a single fixture member, `expectLargeBody`, is the better home. It sits naturally in the fixture because `largeBody` is a fixture member, and all three tests can reach it there.

The next question is what the helper should take. If it took the response and a piece size, it would need a default size for the test that does not choose one, and that would repeat the default which `readInPieces` already has. Instead it takes the `Result<std::string>` that `readInPieces` returns. Each test then still shows how it reads: `GetParam()` in the parameterised one, `100 * 1000` for the slow reader, and the default for the response without its transport. Only the judgement on the outcome is shared.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, which can be a trap when the test goes on afterwards. Here each call is the last statement of its test, so nothing runs on a failed read. The assertion also still protects the dereference of `body` in the lines below it. A failure is now reported at a line in the helper, but GoogleTest names the running test as well, and each test makes the call once, so it remains clear which reading went wrong.

The second repetition is on the server side. `/cut-with-length` and `/cut-chunked` both return `offset == 0 && sink.write(slowBody.data(), slowBody.size() / 2)`, and only the first explains what the expression does. The two routes are meant to show the same break under two framings. If someone changed the cut in one of them, the pair would quietly stop being comparable, so the rule deserves a single definition with the explanation beside it.

I make that rule a local lambda, `writeHalfThenBreak`, just above the two routes. It takes the offset and the sink, which is exactly the shape of the provider that the chunked route passes today, so that route can hand it over directly. The route with a length needs a provider that also receives the remaining length, so it keeps a thin wrapper that ignores that argument. A fixture member would work too, but then both routes would need a wrapper and the explanation would move away from the routes it describes.

Lifetime needs a moment's care, because the handlers run after `SetUp` has returned. Both handlers therefore capture the lambda by value, and the provider wrapper does the same, so no reference to a local variable survives. The lambda itself holds `this`, as the present providers do, and reads `slowBody` through it. That adds no new dependency on the order in which the fixture's members are destroyed.

The bytes on the wire stay the same. For offset 0 the present providers write 2500 of the 5000 bytes and return what `sink.write` returns; the shared lambda evaluates the same expression. For offset 2500 the comparison is false, so nothing is written and false is returned, again in both versions. The content type, the announced length of the first route and the absence of one in the second are also untouched, so each route still exercises its own framing.

No new test case is needed, since the existing ones cover both pieces. The large-body tests should keep pinning down a successful read, the exact size and the exact contents, and two of them now check the size explicitly. That cannot make a passing test fail, because two equal strings always have equal sizes. The two broken framings should still yield an error while the body is read, and that follows from the providers behaving as before.

@@ -83,24 +83,26 @@
         routes.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(largeBody, "application/octet-stream");
         });
-        // Both break the connection half-way through the body they promised.
-        routes.Get("/cut-with-length", [this](const httplib::Request&, httplib::Response& res) {
+        // Both routes below break the connection half-way through the body they promised. The first
+        // call writes 2500 of the 5000 bytes. The next one comes with offset 2500 and returns
+        // false, which makes httplib drop the connection.
+        auto writeHalfThenBreak = [this](std::size_t offset, httplib::DataSink& sink) {
+            return offset == 0 && sink.write(slowBody.data(), slowBody.size() / 2);
+        };
+        routes.Get("/cut-with-length", [this, writeHalfThenBreak](const httplib::Request&,
+                                                                  httplib::Response& res) {
+            // The sign of a broken body here is the announced length, which stays unmet.
             res.set_content_provider(
                 slowBody.size(), "application/octet-stream",
-                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // The first call writes 2500 of the 5000 bytes. The next one comes with offset
-                    // 2500 and returns false, which makes httplib drop the connection with the
-                    // announced length unmet.
-                    return offset == 0 && sink.write(slowBody.data(), slowBody.size() / 2);
+                [writeHalfThenBreak](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return writeHalfThenBreak(offset, sink);
                 });
         });
-        routes.Get("/cut-chunked", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider(
-                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
-                    // The same cut without an announced length: the sign of a broken body here is
-                    // the missing final chunk.
-                    return offset == 0 && sink.write(slowBody.data(), slowBody.size() / 2);
-                });
+        routes.Get("/cut-chunked", [writeHalfThenBreak](const httplib::Request&,
+                                                        httplib::Response& res) {
+            // The same cut without an announced length: the sign of a broken body here is the
+            // missing final chunk.
+            res.set_chunked_content_provider("application/octet-stream", writeHalfThenBreak);
         });
         server.start();
     }
@@ -108,6 +110,16 @@
     // Frees a /slow handler that is still waiting because its test stopped early, so that shutting
     // the server down does not have to sit out the five seconds.
     void TearDown() override { bodyMayStart.open(); }
+
+    // Expects that reading /large succeeded and gave exactly largeBody. The sizes are compared
+    // first because they give the useful number when the body is short or too long. The contents
+    // are compared inside EXPECT_TRUE because EXPECT_EQ would print both three megabyte strings on
+    // a mismatch.
+    void expectLargeBody(const Result<std::string>& body) const {
+        ASSERT_TRUE(body) << body.error().text();
+        EXPECT_EQ(body->size(), largeBody.size());
+        EXPECT_TRUE(*body == largeBody);
+    }
 
     const std::string slowBody = patternBytes(5000, 7);
     // 3,145,851 bytes, which is 123 more than a multiple of both 4096 and 1 MiB, so reads of those
@@ -251,12 +263,7 @@
 TEST_P(CurlTransportPieces, LargeBodyArrivesWhole) {
     auto response = transport.send(Context::background(), getRequest(server.url("/large")));
     ASSERT_TRUE(response) << response.error().text();
-    auto body = readInPieces(**response, GetParam());
-    ASSERT_TRUE(body) << body.error().text();
-    EXPECT_EQ(body->size(), largeBody.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both three megabyte strings on a
-    // mismatch. The size check before it gives the useful number.
-    EXPECT_TRUE(*body == largeBody);
+    expectLargeBody(readInPieces(**response, GetParam()));
 }
 
 // One byte at a time drains the held data as slowly as possible. With 4096 bytes the body needs at
@@ -272,9 +279,7 @@
     std::this_thread::sleep_for(200ms);
     // Reading starts after the pause, so the transfer has to resume when space is freed. If it did
     // not, the read would get stuck or the body would come up short.
-    auto body = readInPieces(**response, 100 * 1000);
-    ASSERT_TRUE(body) << body.error().text();
-    EXPECT_TRUE(*body == largeBody);
+    expectLargeBody(readInPieces(**response, 100 * 1000));
 }
 
 TEST_F(CurlTransportAnswers, ResponseOutlivesItsTransport) {
@@ -285,9 +290,7 @@
     // The transport goes away while most of the body is still to come, so the response must itself
     // keep alive whatever the rest of the transfer needs.
     ownTransport.reset();
-    auto body = readInPieces(**response);
-    ASSERT_TRUE(body) << body.error().text();
-    EXPECT_TRUE(*body == largeBody);
+    expectLargeBody(readInPieces(**response));
 }
 
 }  // namespace
